Every sequenced media packet, and every raw media datagram handed over without a window number, triggers a fresh search of the window table to find the window that owns its socket record. The answer rarely changes while a stream runs, so this is repeated work on the busiest path. Make the lookup cheap for a running stream, with the same window found and the same results returned.

RobustProcess starts by calling FindWindowNo for the record a packet arrived on. ForwardVideo2OSR does the same when its caller passes a negative window. One or the other of these lookups runs once per media datagram, and a camera stream delivers long runs of datagrams on one record. FindWindowNo knows nothing of the previous call, so it probably walks the table from window 0 each time. Each windowInfo is a large structure with strings, vectors and recording state, so stepping across entries to read four record indices from each is likely to cost cache misses as well as comparisons.

What I want is to try the window found last time before searching. I keep one byte per pool record in g_windowHint and put the lookup in a local helper, windowOf. The byte is only a hint: windowOf accepts it when the hinted window is in use and its sockInfos still contain the record's index, and otherwise falls back to FindWindowNo. Storing the window in SockInfo, or passing it down from the receiving code, would avoid the check, but either would change declarations that other files use. A trusted cache would also need resetting wherever records are freed or windows closed, and a forgotten reset would send media to the wrong viewer. Checking at most four integers is a small price for avoiding that.

Take a record with pool index 40 held by window 9. Today each packet searches again, which probably means passing windows 0 to 8, up to 36 index comparisons, before window 9 is reached. With the hint, the first packet tries window 0, since the array starts zeroed, fails to find index 40 there, calls FindWindowNo and stores 9. The second packet reads only window 9 and returns after at most four comparisons. If record 40 is later freed and taken by window 3, window 9 no longer holds the index, so the next packet searches once and stores 3.

Some cases must keep their present outcome. A record that no window holds still goes through FindWindowNo, so RobustProcess still logs its warning and returns -4, and ForwardVideo2OSR still returns -2. Only viewer windows are stored, so a record belonging to a settings or upgrade window is searched for as before. An index outside the pool bypasses the array altogether. The helper does assume that a record belongs to one window at a time. FreeSockInfo clears every window reference to a record, which supports this, but the set-up code that hands records to windows still has to be checked for a moment when two windows share one.

A test should send a packet on a record in a window other than 0, free that record, attach the same pool slot to another window, and check that the next packet reaches the second window's receiver. Another should detach the record after a successful packet and expect -4, which shows that a stale hint is never believed.

@@ -39,6 +39,31 @@
 };
 
 std::array<MediaWindow, kViewerWindows> g_media;
+
+// For each record of the pool, the viewer window it was last found in. It is only a hint:
+// windowOf checks it against the window table, so nothing has to reset it when a record is
+// freed or changes windows.
+std::array<uint8_t, kSockInfoCount> g_windowHint{};
+
+// FindWindowNo for a record whose media is arriving. Datagrams come in long runs on the same
+// record, so the window found last is tried before the whole table is searched.
+int windowOf(const SockInfo& sockInfo) {
+    const int index = IndexOfSockInfo(&sockInfo);
+    if (index < 0 || index >= static_cast<int>(kSockInfoCount))
+        return FindWindowNo(&sockInfo, nullptr);
+    uint8_t& hint = g_windowHint[static_cast<size_t>(index)];
+    const windowInfo& hinted = g_windowInfo[hint];
+    if (hinted.inUse()) {
+        for (const int held : hinted.sockInfos) {
+            if (held == index)
+                return hint;
+        }
+    }
+    const int window = FindWindowNo(&sockInfo, nullptr);
+    if (IsViewerWindow(window))
+        hint = static_cast<uint8_t>(window);
+    return window;
+}
 
 // The record that carries a window's sequenced media: the media record, else a tunnel's video
 // record.
@@ -173,7 +198,7 @@
 }
 
 int RobustProcess(SockInfo& sockInfo, std::span<const uint8_t> packet) {
-    const int window = FindWindowNo(&sockInfo, nullptr);
+    const int window = windowOf(sockInfo);
     if (!IsViewerWindow(window)) {
         LogMsgIf(LOG_WARNING, "\n RobustProcess - no viewer window for sockInfo %p\n",
                  static_cast<void*>(&sockInfo));
@@ -204,7 +229,7 @@
 int ForwardVideo2OSR(SockInfo* sockInfo, std::span<const uint8_t> data, int window,
                      const PlayedFrame* frame) {
     if (window < 0 && sockInfo != nullptr)
-        window = FindWindowNo(sockInfo, nullptr);
+        window = windowOf(*sockInfo);
     if (!IsViewerWindow(window))
         return -2;
     windowInfo& w = g_windowInfo[static_cast<size_t>(window)];
